A form that gives ClientWidth before Width, or ClientHeight before Height, is written back with the two swapped. Since the later property decides the size, reading the written form gives a different window size. Such a form should keep its size through a round trip.

The form reader sets properties in the order in which they stand in the form. Width and Height are a window's outer size, while ClientWidth and ClientHeight set the client area directly, so within each pair the later property decides the size. propertiesToWrite ignores this: it walks kPlacement, where Width and Height come before ClientWidth and ClientHeight, whatever the order within kept. A form that has the client size first therefore comes back with the other property deciding.

Take a window with ClientWidth = 300 followed by Width = 400. On the first read Width decides, and the client area is 392 wide, because it is 8 pixels narrower than the outer size. Today the writer puts Width = 400 first and ClientWidth = 300 after it, so reading that text gives a client area 300 wide. With the new order ClientWidth = 300 comes first and Width = 400 after it, and the second read gives 392 again. A form with Width = 400 before ClientWidth = 300 is written with Width first both today and afterwards.

I keep kPlacement as the base order and exchange the two names of a pair only when both are in kept and the client size comes first. Writing all placement properties in kept order would also fix the size, but it would reorder Left, Top and TabOrder for no gain. Dropping the overridden property would lose a value that the form contains. The check that the outer size is present matters: without it, a form with ClientWidth and Height but no Width would have those two lines reordered needlessly.

One limit remains. A property read again keeps its first place in the kept list, so for ClientWidth, Width, ClientWidth the list cannot tell that ClientWidth came last, and Width will now be written last. I accept that, since a form naming one property twice is probably malformed. A test should read a form with each pair in client-first order, write it, read it into a second window and compare both the sizes and the text. It should also pin the unchanged order for outer-first pairs and for a client size alone.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Written first, in this order, whatever order they were read in.
+// The outer and the client size in one direction: both set the same extent of the window, so the
+// one read last decides it.
+constexpr const char *kSizePairs[][2] = {{"Width", "ClientWidth"}, {"Height", "ClientHeight"}};
+
+// Written first, in this order, except that a pair of kSizePairs read client size first stays so.
 constexpr const char *kPlacement[] = {"Left",        "Top",          "Width",   "Height",
                                       "ClientWidth", "ClientHeight", "TabOrder"};
 
@@ -34,8 +38,19 @@
     // ones always come first.
     const formstore::Properties kept = formstore::properties(object);
     QList<std::pair<QByteArray, FormValue>> out;
-    // Placement properties are taken in kPlacement order, whatever order they sit in within kept.
-    for (const char *name : kPlacement) {
+    const auto keptAt = [&](const char *name) {
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [&](const auto &entry) { return entry.first == name; });
+        return at - kept.begin();
+    };
+    // Placement properties are taken in kPlacement order, but where kept has both sizes of a pair
+    // with the client size first, the two change places, so that the same one decides again.
+    QList<QByteArray> order(std::begin(kPlacement), std::end(kPlacement));
+    for (const auto &[outer, client] : kSizePairs) {
+        if (keptAt(client) < keptAt(outer) && keptAt(outer) < kept.size())
+            order.swapItemsAt(order.indexOf(outer), order.indexOf(client));
+    }
+    for (const QByteArray &name : order) {
         for (const auto &entry : kept) {
             if (entry.first == name)
                 out.append(entry);
